When a setting is set under a name that does not exist, the message says only that there is no such setting. Whoever mistyped a letter or got the capitals wrong must search the whole list to find the right spelling.

The message should also give the closest existing name when the unknown one differs from it only in case or by a letter or two, in proportion to its length. Where nothing is that close, the message should stay as it is. A misspelled name must still be refused and must change no setting.

Set looks the name up with Find, which returns a null pointer when its map has no such key. Set then returns "there is no setting " followed by the quoted name. That is correct but not very helpful, because it repeats what the user wrote and says nothing about what would have worked. The table of entries holds every valid name, so the information for a better answer is already in this file.

The message matters because it travels. The stroke log code stores the message of a Set call as its own, so this text is probably what someone sees when a log names a setting wrongly. The likeliest mistakes in such a name are a wrong capital, a missing or extra letter, a wrong letter, or two letters swapped.

One alternative is to make Find itself tolerant, so that a name with the wrong case simply works. I reject that, because a misspelled name would then silently set something, and the header promises that a wrong name changes nothing. Listing all the names in the message would avoid guessing, but the useful part would be buried. A suggestion in the text keeps the refusal and still points to the right spelling.

To measure closeness I use the ordinary edit distance, which counts letters inserted, removed or replaced. A prefix comparison would miss a typo near the start of a name. I compare letters without regard to ASCII case, so a name whose only fault is its capitals has distance 0 and beats any other candidate that is not itself at 0. The folding is a small function of its own, because std::tolower depends on the locale and needs care with negative char values, and names from a file may contain any byte.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the unknown name's length, rounded down, and 2 at most. A name of 1 or 2 letters gets limit 0, so only a case difference leads to a suggestion. Names of 3 to 5 letters get 1, and names of 6 letters or more get 2. Two swapped letters count as two replacements, so a swap is recognised only from 6 letters on. I accept that, because at 4 or 5 letters two changes already turn many words into unrelated ones.

As an example, suppose the list has a setting called strength and someone writes "strenght". Today the message is: there is no setting "strenght". With the change, the limit is 2 because 8 / 3 rounds down to 2, and the distance is 2 because the last two letters are swapped. The message becomes: there is no setting "strenght"; the closest name is "strength". For "STRENGTH" the distance is 0, and the same suggestion follows.

A name such as "zzzzzzzz" shares no letter with strength, so its distance to it is 8, far above 2. If no other name is nearer, the message keeps today's wording exactly. The empty name gets limit 0, and only a name of length 0 could match it, so it gets no suggestion either. When two known names are equally close, the first one in the order of Entries is suggested, because a later one has to be strictly closer to replace it. That makes the text deterministic.

Cost needs a thought, since an unknown name may come from a file and be very long. The distance between two names is at least the difference of their lengths, so an entry whose length differs by more than the limit can be skipped before anything is computed. A huge name is therefore skipped for every entry of ordinary length without allocating a row for it. The search also runs only after Find has failed, so setting a known name does no extra work.

The return value needs little else. SettingResult counts as a failure when its message is not empty, and the message always starts with the present text, so callers that test it as a bool see no difference. The suggestion is appended after a semicolon and is a statement, not a question, so it still reads well if a caller places the message inside a longer one. The unknown name still goes through Quoted, while the suggested name is one of our own literals and can be formatted directly, as the other messages do with entry.name.

The tests compare messages literally, so I have to check whether an existing case uses an unknown name that happens to lie close to a real one; its expected text would then gain the suggestion. New cases should pin down a name with wrong capitals, one with a missing letter, a swap in a name of at least 6 letters, and a name far from everything that keeps the old message. They should also confirm that the suggested setting still has its default after the refused call.

@@ -4,6 +4,8 @@
  * range. Set finds the entry, dispatches on its type, converts the SettingValue with the Convert
  * overloads, and writes the field only when that conversion succeeds; otherwise Describe words
  * what was expected. Get goes the other way through ValueOf, so its output is a value Set accepts.
+ * A name that no entry has is refused, and the message gives the closest known name when one is
+ * near enough to be a likely typing error.
  * RampValue evaluates a falloff curve.
  */
 #include "core/sculpt/LNodeSettings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/io/Quoted.h"
@@ -65,6 +68,30 @@
     return std::visit([](const auto& entry) { return entry.name; }, any);
 }
 
+// Only ASCII letters change; any other byte is returned as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so names that differ in case alone have distance 0. Two swapped letters count as 2.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this pass.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The map is built once, on the first call. Its keys view the entries' literal names. If two
 // entries share a name, the later one wins.
 const AnyEntry* Find(std::string_view name) {
@@ -77,6 +104,27 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// The known name closest to an unknown one, or an empty view when none is near enough. Of several
+// equally close names, the first in list order is taken.
+std::string_view ClosestName(std::string_view name) {
+    // A third of the letters may be wrong, but no more than 2: 1 in a name of 4 letters, 2 in a
+    // name of 6 or more, and only the case in a name of 1 or 2.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    std::string_view closest;
+    size_t least = limit + 1;
+    for (const AnyEntry& entry : Entries) {
+        const std::string_view known = NameOf(entry);
+        // The distance is at least the difference in length, so these cannot be within the limit.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 bool ConvertNumber(double value, int least, int most, int& to) {
     // The negated test also rejects NaN. Fractions fail too: with bounds 1 to 8, 3.0 gives 3,
     // while 2.5 and 9.0 are refused.
@@ -209,7 +257,12 @@
 SettingResult LNodeSettings::Set(std::string_view name, const SettingValue& value,
                                  std::optional<int> index) {
     const AnyEntry* any = Find(name);
-    if (!any) return {"there is no setting " + Quoted(name)};
+    if (!any) {
+        std::string message = "there is no setting " + Quoted(name);
+        const std::string_view closest = ClosestName(name);
+        if (!closest.empty()) message += fmt::format("; the closest name is \"{}\"", closest);
+        return {message};
+    }
     // Dereferencing the member pointer gives the field of this object, typed as its entry.
     return std::visit(
         [&](const auto& entry) { return SetMember(entry, this->*entry.member, value, index); },
